The GUI frame benchmark moves the pointer in every iteration, so its time always includes mouse routing and hover changes. A menu where nobody touches the mouse should be measured as well, so both costs can be compared. BM_GuiFrame must keep its name and workload.

BM_GuiFrame advances x and calls OnMouseMove before Update and Draw in each iteration. The sweep is deliberate, since it keeps hover states changing, but it also means that the reported time is always a sum of mouse routing, hover changes, update and drawing. If that number grows, nothing in the output tells me whether the mouse path or the rest of the frame became slower.

I want a second benchmark that runs the same screen and the same loop without the moves. Sending the same point again in each iteration would be the smaller change, but it would still pay for routing, and a mouse at rest probably produces no move events in the game either. So I place the pointer once before the timed loop and then run only Update and Draw. I pick a point on a button because a resting pointer on a menu usually has something under it. The loop body moves into a shared function with a bool parameter, so both benchmarks empty the front layer and fill the counters in the same way. An argument on the existing registration would be shorter, but it would add a suffix to the reported name and break comparisons with saved results.

For the moving case the values stay as they are: x is 3 in the first iteration and 6 in the second, and after 783 it returns to 0, always with y at 300. In the resting case there is a single move to (100, 320). The sixth button starts at (20, 300) and its image is 220 by 52, so that point lies well inside it, and no further move follows however many iterations run.

Each benchmark builds its own Screen inside the shared function, so two instances do not exist at once, which matters because the constructor changes the working directory. No test needs to pin down timings. A quick run should show both names, with the same widgets counter for each. The items counters may differ, because what is hovered can affect what is drawn.

@@ -1,7 +1,8 @@
 // One frame of a busy menu screen through the GUI manager: the mouse move routed to every
 // widget, the per-frame update and the drawing queued into the layers (no device work).
 // 10 buttons, 12 labels, 4 check boxes, 2 spins, a list of 8 rows over 40 names, a slider,
-// an edit box and the cursor, built from XML like the game's screens.
+// an edit box and the cursor, built from XML like the game's screens. The idle variant leaves
+// out the mouse move: the pointer rests on a button.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,17 +133,21 @@
   std::unique_ptr<cForm> form;
 };
 
-void BM_GuiFrame(benchmark::State& state) {
+// The timed loop of both benchmarks; `moving` sends a mouse move in every frame.
+void RunFrames(benchmark::State& state, bool moving) {
   Screen screen;
   float x = 0.0f;
   size_t queued = 0;
+  // A resting pointer is placed once, outside the timing, on the sixth button: its image covers
+  // x from 20 to 240 and y from 300 to 352.
+  if (!moving) g_GuiManager->OnMouseMove(cPoint{100.0f, 320.0f});
   for (auto _ : state) {
     // Sweeps the pointer in steps of 3 up to 783 and then back to 0, a cycle of 262 frames, so
     // hover states keep changing.
-    x = x > 780.0f ? 0.0f : x + 3.0f;
+    if (moving) x = x > 780.0f ? 0.0f : x + 3.0f;
     // y = 300 is the line on which the sixth button (20 + 5 * 56), the first check box and the
     // first spin are placed.
-    g_GuiManager->OnMouseMove(cPoint{x, 300.0f});
+    if (moving) g_GuiManager->OnMouseMove(cPoint{x, 300.0f});
     g_GuiManager->Update();
     g_GuiManager->Draw();
     cLayer* front = g_Render->FindLayer(kGuiLayerFront);
@@ -156,7 +161,13 @@
   // Holds the count from the last iteration, not a sum or an average.
   state.counters["items"] = static_cast<double>(queued);
 }
+
+void BM_GuiFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMicrosecond);
+
+// Only the update and the drawing are timed, so the difference to BM_GuiFrame is the mouse's share.
+void BM_GuiFrameIdle(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_GuiFrameIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
